A component that asked to be told when a component of another owner is freed can take that request back through RemoveFreeNotification, but the component tests never exercise this. A withdrawal that worked on one side only would leave a pointer to a freed object and still pass. Please cover withdrawing: neither partner is told of the other's removal afterwards, whichever goes first. It must also hold when the withdrawal happens while another removal is being announced. Siblings under one owner must still learn of a removal through that owner.

TWatcher is the recording component of these tests. Its Watch stores the target and calls FreeNotification on it, and its own comment says that no link to an earlier target is undone there. That leaves the tests without a way to end a link while both partners are alive. TComponent has a public call for exactly this, RemoveFreeNotification, and nothing here calls it on purpose.

The gap matters because the link is two-sided. TComponent describes FreeNotification as asking for the notice "and the reverse", so each partner probably keeps the other in a list. If a withdrawal cleared only one list, the other would keep a pointer to a component that may be freed later. That is the kind of dangling pointer free notification exists to prevent, and it would go unnoticed until some destructor followed it.

A concrete case shows what is possible now. A test calls watcher->Watch(target) and then watcher->Watch(nullptr). Target() is null, but the link remains, so deleting target still puts the pair of target and opRemove into watcher->events. With an Unwatch that withdraws the request as well, the same sequence leaves no opRemove entry for target, and the count for it is 0 instead of 1.

I could make Watch(nullptr) withdraw the link, or make Watch drop the previous target whenever it is given a new one. I reject both, because they would change what Watch's own comment says it does, and a component linked to two others at once is a useful arrangement that I need myself. A separate Unwatch leaves the behaviour of Watch as it is. It takes the target out of target_ with std::exchange before calling RemoveFreeNotification, so it does nothing when there is no current target, and calling it twice is harmless.

The tests also need a precise question to ask of the record. Checking Target() is useless after a withdrawal, since Unwatch clears it in any case. Checking that events is empty would be too strict, because events also has room for insertions. So I want a small count of opRemove entries for one component. It compares addresses only, which means it may be asked about a component that is already gone. std::count does this directly and needs the algorithm header.

The first new test runs twice, once freeing the target first and once freeing the watcher first. In both runs the survivor must have 0 removals recorded for the partner that went. The survivor is then deleted too, which is where a half-removed link would reach freed memory. Both components are created without an owner, so no notice can arrive by another route and confuse the count.

The second case is a withdrawal made inside Notification. A watcher is linked to two components of one frame, and its current target is the one freed later. When it hears that the first is gone, it withdraws from the second, which is still alive at that moment but about to be freed. The expected counts are 1 for the first and 0 for the second. This also shows that withdrawing one link does not depend on the watcher having only one. The order relies on an owner freeing its newest component first, which the sibling test already states in its comment on third.

In that subclass the base Notification has to run before Unwatch. TWatcher forgets its target there when the target is the component being removed, so Unwatch can then act only on a different component. Calling Unwatch first would, for a removal of the current target itself, call back into a component whose destructor is already running, and that is not what this case is meant to examine.

Siblings behave differently and deserve their own check. Components with the same owner are told through that owner, so withdrawing must not silence the notice. In the sibling test a component is watched, unwatched and deleted, and at least one removal must still be recorded. I ask for at least one because the point is that the news arrives. The events have to be cleared first: second has just been deleted, and the allocator may hand its address to the new component, which would let the old entry satisfy the check.

I leave out any assertion on csFreeNotification after a withdrawal. The flag is probably cleared with the last link, but the description of RemoveFreeNotification does not promise it, and the recorded notices already show the behaviour that callers depend on. The free notification tests end by checking that alive is back to 0, so a component left behind by the new cases would show up as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,22 @@
 
     // Asking for the notification is what keeps target_ from dangling when the target belongs to
     // another owner. Passing null only forgets the target, and no link to an earlier one is undone
-    // here.
+    // here; see Unwatch.
     void Watch(TComponent* target) {
         target_ = target;
         if (target) target->FreeNotification(this);
     }
+    // Takes back the request made of the current target and forgets that target, which must still
+    // be alive.
+    void Unwatch() {
+        if (TComponent* target = std::exchange(target_, nullptr)) target->RemoveFreeNotification(this);
+    }
     TComponent* Target() const { return target_; }
+    // How often the removal of the component was announced. Only its address is compared, so it may
+    // be gone already.
+    int RemovalsOf(TComponent* component) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), std::make_pair(component, opRemove)));
+    }
     std::vector<std::pair<TComponent*, TOperation>> events;
     int loadedCalls = 0;
     // Starts true so that a test expecting false fails if Loaded is never called.
@@ -135,6 +146,22 @@
     careless->FreeNotification(other);
     delete other;
     delete careless;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ComponentTest, WithdrawnFreeNotificationReachesNeitherSide) {
+    for (const bool watcherGoesFirst : {false, true}) {
+        auto* watcher = new TWatcher(nullptr);
+        auto* target = new TWatcher(nullptr);
+        watcher->Watch(target);
+        watcher->Unwatch();
+        auto* gone = watcherGoesFirst ? watcher : target;
+        auto* left = watcherGoesFirst ? target : watcher;
+        delete gone;
+        EXPECT_EQ(left->RemovalsOf(gone), 0) << watcherGoesFirst;
+        // A link withdrawn on one side only would be followed into freed memory here.
+        delete left;
+    }
     EXPECT_EQ(alive, 0);
 }
 
@@ -180,6 +207,35 @@
     }
 }
 
+// Takes back the request made of its current target when another component goes.
+class TWithdrawing : public TWatcher {
+public:
+    using TWatcher::TWatcher;
+
+protected:
+    // The base runs first and forgets a target that is itself being removed, so Unwatch acts only
+    // on a different component.
+    void Notification(TComponent* component, TOperation operation) override {
+        TWatcher::Notification(component, operation);
+        if (operation == opRemove) Unwatch();
+    }
+};
+
+TEST_F(ComponentTest, WithdrawingWhileToldHoldsForTheComponentFreedNext) {
+    auto form = std::make_unique<TComponent>(nullptr);
+    auto* watcher = new TWithdrawing(form.get());
+    auto frame = std::make_unique<TWatcher>(nullptr);
+    auto* freedNext = new TWatcher(frame.get());
+    auto* freedFirst = new TWatcher(frame.get());
+    watcher->Watch(freedFirst);
+    watcher->Watch(freedNext); // linked to both now
+    frame.reset();
+    EXPECT_EQ(watcher->RemovalsOf(freedFirst), 1);
+    EXPECT_EQ(watcher->RemovalsOf(freedNext), 0);
+    form.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 // Asks again to be told about the very component whose removal it is told of.
 class TClinging : public TWatcher {
 public:
@@ -218,6 +274,15 @@
     EXPECT_FALSE(first->ComponentState().Contains(csFreeNotification));
     delete second;
     EXPECT_EQ(first->Target(), nullptr);
+
+    // Taking the request back does not silence the owner. The events are cleared because the new
+    // sibling may be given the address of the freed one.
+    auto* unwatched = new TWatcher(owner.get());
+    first->Watch(unwatched);
+    first->Unwatch();
+    first->events.clear();
+    delete unwatched;
+    EXPECT_GE(first->RemovalsOf(unwatched), 1);
 
     auto* third = new TWatcher(owner.get()); // freed first when the owner goes
     first->Watch(third);
